The draw list tests compare only object names from back to front. They never look at the sorting layer and order that a draw entry reports, so an entry can report wrong values while the names still come out right. An unknown layer, for instance, could be placed on a layer other than Default unnoticed. Where the tests cover mixed layers and orders, changed settings, unknown layers and a changed layer list, check those reported values too, with readable failures. Also cover a drawable whose layer joins the layer list later, and one whose layer leaves it.

The fixture's order() helper loops over renderer().buildDrawList() and keeps one thing from each DrawEntry: the name of the drawable's object. Every comparison built on it is a comparison of names. That is the right tool for asking what is drawn over what, but it discards the rest of the entry, namely its key, its seq, and the values that layerIndex() and order() decode from the key.

Those decoded values are part of the public face of DrawEntry in Renderer.h. The sorting layer index sits in the high 32 bits of the key, and the sortingOrder sits below it with its sign bit flipped, so that unsigned comparison gives signed order. DrawEntry::order() has to flip that bit back. Sorting needs only the encoding, so a mistake in the decoding cannot change the sequence of names.

The object a_background_lowest shows this well. Its sortingOrder is INT32_MIN, so the low half of its key is 0. If order() forgot to flip the bit back, it would report 0 for this entry. The present name comparison would still pass, because the key itself is correct. A comparison that includes the reported order expects INT32_MIN, gets 0 and fails.

The unknown layer case has a similar gap, this time in the encoding. The test expects bg, typo, typo_again, drag. With the built-in list, Background has index 0, Default 1, Character_Layer 2 and Drag_Layer 3. If the misspelt Charactr_Layer were resolved to index 2 instead of 1, the four names would come out in exactly the same sequence. The test name promises that the layer sorts as Default, but the names only show that it lands somewhere between bg and drag.

I therefore want a second helper beside order(), called places(), which returns a small Place value per entry: the object's name, the layer and the order. It has to take the layer and order from the DrawEntry. Reading sortingLayerName and sortingOrder from the component would only repeat what the test itself has set, and would prove nothing about the list.

For the layer I prefer the name to the index. places() looks up layerIndex() in renderer().sortingLayers().names(), so an expectation says "Drag_Layer" and not 3. The expectations then stay readable, and they do not depend on how many layers stand in front of the one in question. The lookup uses at(), so an index outside the list throws and fails the test instead of reading past the end of the vector.

I considered changing order() itself to return the fuller values. That would force a layer and an order into every comparison, including those that only ask which drawables are listed. Keeping both helpers lets each check state what it is about. A Place contains the name as well, so wherever places() takes over from order(), the sequence is still checked as strictly as before.

Failure output matters too, because a vector of a custom struct is printed by GoogleTest as raw bytes unless the type can be streamed. Place gets an operator<< that prints, for example, "typo (Default, 0)", and the file includes <ostream> for it. Equality is a defaulted operator==, which fits the C++20 that the engine headers already use.

The mixed test is the natural home for the broadest check. It already contains both extreme orders, and its expected list spans every built-in layer. Each expected row now carries its layer and order. After that comparison I also walk renderer().drawList(), which still holds the list that places() has just built, and check that each entry has a smaller key than the next one, or an equal key and a smaller seq.

In the same walk I compare seq with drawable->id(), because Renderer.h documents seq as the component's id. The tie between c_default_order1 and c_default_order1_line is where this matters: both have layer Default and order 1, so their keys are equal and only seq separates them. An ASSERT_EQ on the list size comes first, since the loop uses the expected rows as its failure messages.

The test that moves third to Background and gives first the order 2 benefits in a smaller way. Its names already show the move. With places() it also shows that third reports Background with order 0, and that first reports Default with order 2. An entry that kept an outdated order but happened to sort correctly would no longer slip through.

For the changed layer list, the present test reverses the list and checks that a and b swap. I make its final comparison use places(), so that the new index must resolve to the right name in the new list. Reversal alone leaves two cases open, though: a layer name that was unknown and becomes known, and one that was known and disappears. SortingLayers bumps its version on every change precisely so that cached indices are looked up again, and both cases rest on that.

One new test covers both cases with three drawables: front on Drag_Layer with order 0, effect on Test_Layer with order 3, and room on Default with order 1. At first Test_Layer is unknown, so the result is room, effect, front, with effect reported on Default but still with its own order 3. After the list becomes Test_Layer, Default, Drag_Layer, effect moves to the back and reports Test_Layer. Once Drag_Layer is taken out, front counts as Default, and its order 0 puts it under room.

The warnings follow from the documented rule that an unknown name is reported once. There is one after the first list, still one after Test_Layer becomes known, and a second one naming Drag_Layer after that layer is gone. I check only that the layer name appears in the text, so the wording stays free to change. All of this relies on documented behaviour of Renderer and SortingLayers, so the renderer itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,28 @@
   std::vector<std::string> order() {
     std::vector<std::string> out;
     for (auto& e : renderer().buildDrawList()) out.push_back(e.drawable->object()->name());
+    return out;
+  }
+  // One entry of the list in readable form. Layer and order are what the entry itself reports,
+  // decoded from its sort key, and not what the component was given.
+  struct Place {
+    std::string name;
+    std::string layer;
+    int order;
+    bool operator==(const Place&) const = default;
+    // Lets a failed comparison print the entry instead of its bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+      return os << p.name << " (" << p.layer << ", " << p.order << ")";
+    }
+  };
+  // Builds the list anew like order(), for tests that look at more than the names. The layer index
+  // is turned back into a name, so expectations do not depend on how many layers there are.
+  std::vector<Place> places() {
+    std::vector<Place> out;
+    const auto& list = renderer().buildDrawList();
+    const auto& layers = renderer().sortingLayers().names();
+    for (auto& e : list)
+      out.push_back({e.drawable->object()->name(), layers.at(static_cast<size_t>(e.layerIndex())), e.order()});
     return out;
   }
   // T can be any drawable component with a sorting layer and order. No sprite, points or particles
@@ -72,11 +95,31 @@
   // The smallest and largest orders catch a comparison done by subtraction, which would overflow.
   add("a_background_lowest", "Background", INT32_MIN);
   add("c_character_max", "Character_Layer", INT32_MAX);
-  const std::vector<std::string> expect = {
-      "a_background_lowest",    "a_background_high_order", "a_default_negative",      "b_default_order0_first",
-      "b_default_order0_second", "c_default_order1",       "c_default_order1_line",   "c_character_particles",
-      "c_character_max",        "d_drag",                  "e_ui"};
-  EXPECT_EQ(order(), expect);
+  const std::vector<Place> expect = {
+      {"a_background_lowest", "Background", INT32_MIN},
+      {"a_background_high_order", "Background", 5000},
+      {"a_default_negative", "Default", -3},
+      {"b_default_order0_first", "Default", 0},
+      {"b_default_order0_second", "Default", 0},
+      {"c_default_order1", "Default", 1},
+      {"c_default_order1_line", "Default", 1},
+      {"c_character_particles", "Character_Layer", -2},
+      {"c_character_max", "Character_Layer", INT32_MAX},
+      {"d_drag", "Drag_Layer", -100},
+      {"e_ui", "UI", -7},
+  };
+  EXPECT_EQ(places(), expect);
+
+  // The same list once more, as raw entries: the key decides, and seq breaks ties between equal
+  // keys.
+  const std::vector<DrawEntry>& list = renderer().drawList();
+  ASSERT_EQ(list.size(), expect.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].seq, list[i].drawable->id()) << expect[i];
+    if (i == 0) continue;
+    const DrawEntry& below = list[i - 1];
+    EXPECT_TRUE(below.key < list[i].key || (below.key == list[i].key && below.seq < list[i].seq)) << expect[i];
+  }
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -103,7 +146,10 @@
   first->sortingOrder = 2;
   // third moves behind everything through its layer, and first goes last with order 2. second and
   // child are both at 0 and keep their creation order.
-  EXPECT_EQ(order(), (std::vector<std::string>{"third", "second", "child", "first"}));
+  EXPECT_EQ(places(), (std::vector<Place>{{"third", "Background", 0},
+                                          {"second", "Default", 0},
+                                          {"child", "Default", 0},
+                                          {"first", "Default", 2}}));
 
   // Destroyed objects leave the list at the end of the frame, removed components at once.
   w.destroy(third->object());
@@ -120,7 +166,11 @@
   add("typo", "Charactr_Layer", 0);
   add("typo_again", "Charactr_Layer", 0);
   add("drag", "Drag_Layer", 0);
-  EXPECT_EQ(order(), (std::vector<std::string>{"bg", "typo", "typo_again", "drag"}));
+  // The names alone would look the same if the unknown layer counted as Character_Layer.
+  EXPECT_EQ(places(), (std::vector<Place>{{"bg", "Background", 0},
+                                          {"typo", "Default", 0},
+                                          {"typo_again", "Default", 0},
+                                          {"drag", "Drag_Layer", 0}}));
   // A second list on purpose: the single warning has to hold across two drawables with the same
   // unknown layer and across repeated lists.
   order();
@@ -137,7 +187,29 @@
   // The drawables are not touched, so the reversed result can only come from looking their layer
   // names up again.
   ASSERT_TRUE(renderer().sortingLayers().setNames({"Drag_Layer", "Default", "Background"}, error)) << error;
-  EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(places(), (std::vector<Place>{{"a", "Drag_Layer", 0}, {"b", "Background", 0}}));
+}
+
+TEST_F(RenderSortTest, LayersJoiningAndLeavingTheListMoveTheirDrawables) {
+  add("front", "Drag_Layer", 0);
+  add("effect", "Test_Layer", 3);
+  add("room", "Default", 1);
+  // Test_Layer is not in the list yet. effect counts as Default but keeps its own order, which
+  // puts it above room although it was created earlier.
+  EXPECT_EQ(places(), (std::vector<Place>{{"room", "Default", 1}, {"effect", "Default", 3}, {"front", "Drag_Layer", 0}}));
+  EXPECT_EQ(warnings.size(), 1u);
+
+  std::string error;
+  ASSERT_TRUE(renderer().sortingLayers().setNames({"Test_Layer", "Default", "Drag_Layer"}, error)) << error;
+  EXPECT_EQ(places(), (std::vector<Place>{{"effect", "Test_Layer", 3}, {"room", "Default", 1}, {"front", "Drag_Layer", 0}}));
+  // Every layer is known now, so nothing new is reported.
+  EXPECT_EQ(warnings.size(), 1u);
+
+  // Without Drag_Layer, front falls back to Default and goes under room by its order.
+  ASSERT_TRUE(renderer().sortingLayers().setNames({"Test_Layer", "Default"}, error)) << error;
+  EXPECT_EQ(places(), (std::vector<Place>{{"effect", "Test_Layer", 3}, {"front", "Default", 0}, {"room", "Default", 1}}));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find("Drag_Layer"), std::string::npos);
 }
 
 TEST(SortingLayersTest, FileIsCheckedAndABadOneKeepsTheList) {
